Before an export decrypts anything, it checks that record ids are unique. For assets, debts, transactions, income entries and monthly spending, it builds a full lookup index per array and throws it away at once. Transactions are probably the longest of these lists, so a large account pays for a lot of short-lived memory. Holdings are also indexed twice under the same ids, and both indexes are kept for the whole export. Make these checks cheaper on large accounts. The same data must still be accepted or refused, with the same message, and still before decryption.

The loop at the top of `build_indexes` calls `index_by` for "assets", "debts", "transactions", "income_entries" and "monthly_spending", and it only looks at whether the result is a failure. Its own comment says that the index is discarded at once. `Index` is probably a `std::unordered_map` from key text to record pointer, which is a node-based container. Each record of these five arrays therefore costs one heap allocation when it is inserted and one release when the index is dropped, although nobody ever looks anything up in it.

Holdings have a related problem. `build_indexes` indexes "holdings" by "id", and `holding_currencies` then walks the same array again and fills a second map under the same ids. Both maps are moved into `Indexes` and stay alive during the conversion. The income entry lambda asks `index.holdings` only whether an id exists, and `index.currencies` can answer that just as well, because every holding that passes the checks has an entry there.

For the five checked arrays I want a function that applies the rule without building an index. `check_unique_keys` keeps one flat vector of `std::string_view` and uses it as an open-addressed table with linear probing. The views point at the id texts inside the data, so no text is copied. The whole array needs a single allocation, whatever its length. An empty key is refused before it reaches the table, so an empty view can mark a free slot and no separate flag is needed.

The obvious alternative is to collect the keys in a vector, sort it and look for equal neighbours. That also needs one allocation, but the sort compares texts on the order of n log n times, and each comparison follows pointers into the data. It could easily lose to the hash map on a long list. A `std::unordered_set` would make each entry smaller, but it would still allocate a node per record, which is the cost I want to avoid. The flat table hashes each key once and usually compares very few texts.

The table size is `std::bit_ceil(records->size() * 2 + 1)`. It is a power of two, so a mask replaces the modulo, and it is larger than twice the record count, so more than half of the slots are free even after the last insertion. This guarantees that each probe loop ends. An empty array gives `bit_ceil(1)`, which is one slot with a mask of 0. The loop body never runs and the array is accepted, as an empty array should be.

Take transactions with the ids "a1", "a2" and "a1". Under the present lines, `index_by` makes entries for "a1" and "a2", the repeated key makes it fail, and the export reports the structural failure. Under the new lines the table has `bit_ceil(7)`, which is 8 slots. The first two ids take free slots, the third one meets the equal view while probing, and the function returns `invalid_takeout_data()`. The result is the same, but there is one allocation for the table instead of one per distinct id on top of the map's buckets. With 10,000 distinct transactions, the present code creates 10,000 map entries and frees them again, while the new code makes one vector of 32,768 views.

For holdings, `holding_currencies` has to take over what the separate index proved. At present it dereferences `array_member(data, "holdings")` and the "id" text without a check, and its comment explains that the earlier index makes this safe. Once that index is gone, the function must itself refuse a missing array, an element that is no object, and a missing or empty id. It must also refuse a repeated id, which `emplace` reports through `.second`. I also reserve room for all holdings up front, so the map does not rehash while it grows.

The income entry check must keep its three outcomes. A null `holding_id` is accepted, a text that names a holding is accepted, and anything else is refused. If "h1" is the only holding, an entry with "h1" passes and one with "h2" is refused, both now and afterwards. A number such as 5 makes `as_string()` return null, so it is refused before the lookup.

Some checks now run in a different order. For example, a repeated holding id may be noticed after a bad broker reference in an earlier holding. A caller cannot tell the difference, because each of these refusals returns `invalid_takeout_data()` and carries the same message. All of them still happen inside `build_indexes`, which itself decrypts nothing.

Tests should pin down the refusals rather than the speed. A repeated id is worth a case in each of the five arrays and in holdings, and so are an empty id and an element that is no object. An empty array should still pass. A list of a few hundred distinct ids would exercise probing past occupied slots, and the same list with its last id equal to its first should be refused. For income entries, I would cover a null, a known, an unknown and a non-text `holding_id`.

@@ -9,6 +9,7 @@
  */
 #include "takeout/takeout.h"
 
+#include <bit>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -58,6 +59,31 @@
         if (!index.emplace(*id, &record).second) return invalid_takeout_data();
     }
     return index;
+}
+
+// The rule of index_by for an array whose records are never looked up: every element an object with
+// a non-empty, unique key text.
+TakeoutResult<void> check_unique_keys(const json::Value& data, std::string_view array, std::string_view key) {
+    const json::Array* records = array_member(data, array);
+    if (records == nullptr) return invalid_takeout_data();
+    // One open-addressed table of views into the data, so no record costs an allocation of its own.
+    // More than half of the slots stay free, which ends every probe. An empty view marks a free
+    // slot, as empty keys are refused before they get here.
+    std::vector<std::string_view> slots(std::bit_ceil(records->size() * 2 + 1));
+    const std::size_t mask = slots.size() - 1;
+    for (const json::Value& record : *records) {
+        if (!record.is_object()) return invalid_takeout_data();
+        const std::string* id = text_member(record, key);
+        if (id == nullptr || id->empty()) return invalid_takeout_data();
+        const std::string_view text = *id;
+        std::size_t slot = std::hash<std::string_view>{}(text) & mask;
+        while (!slots[slot].empty()) {
+            if (slots[slot] == text) return invalid_takeout_data();
+            slot = (slot + 1) & mask;
+        }
+        slots[slot] = text;
+    }
+    return {};
 }
 
 // False when the member is missing, null or not a text, so a caller that permits a null reference
@@ -245,14 +271,17 @@
     return {};
 }
 
-// The listing currency of each holding, after checking its references.
+// The listing currency of each holding, after checking its id and its references.
 TakeoutResult<HoldingCurrencies> holding_currencies(const json::Value& data, const Index& brokers, const Index& groups,
                                                     const Index& instruments) {
+    const json::Array* holdings = array_member(data, "holdings");
+    if (holdings == nullptr) return invalid_takeout_data();
     HoldingCurrencies currencies;
-    // The dereference relies on build_indexes having indexed "holdings" before this call, which
-    // proves that the array exists and that each element is an object with a non-empty text id.
-    // The id read at the end of the loop relies on the same check.
-    for (const json::Value& holding : *array_member(data, "holdings")) {
+    currencies.reserve(holdings->size());
+    for (const json::Value& holding : *holdings) {
+        if (!holding.is_object()) return invalid_takeout_data();
+        const std::string* id = text_member(holding, "id");
+        if (id == nullptr || id->empty()) return invalid_takeout_data();
         if (!names_record(holding, "broker_id", brokers)) return invalid_takeout_data();
         // A holding may belong to no group, but it has to say so with an explicit null; a missing
         // group_id is refused.
@@ -270,7 +299,8 @@
         if (currency == nullptr) return invalid_takeout_data();
         // Both views point into the data and not into the indexes, so the map stays usable after
         // the instrument index is gone.
-        currencies.emplace(*text_member(holding, "id"), *currency);
+        // A repeated holding id is refused here.
+        if (!currencies.emplace(*id, *currency).second) return invalid_takeout_data();
     }
     return currencies;
 }
@@ -356,19 +386,17 @@
 // dropped, as they serve only to build the currencies.
 struct Indexes {
     Index brokers;
-    Index holdings;
-    HoldingCurrencies currencies;  // the listing currency of each holding
+    HoldingCurrencies currencies;  // the listing currency of each holding; has every holding's id
 };
 
-// Checks every indexed array and the references of the holdings.
+// Checks the record keys of the arrays below and the references of the holdings.
 TakeoutResult<Indexes> build_indexes(const json::Value& data) {
-    // Record keys must be unique in every indexed array; only the broker,
-    // group, instrument and holding indexes are used past this check.
+    // Record keys must be unique in these arrays too, but nothing looks their records up, so they
+    // are checked without an index.
     for (auto [array, key_name] : {std::pair{"assets", "id"}, std::pair{"debts", "id"}, std::pair{"transactions", "id"},
                                    std::pair{"income_entries", "id"}, std::pair{"monthly_spending", "currency"}}) {
-        // Only the check matters here, so the index is discarded at once. Monthly spending is
-        // keyed by currency, which permits one record per currency.
-        if (auto checked = index_by(data, array, key_name); !checked) return fail(std::move(checked).error());
+        // Monthly spending is keyed by currency, which permits one record per currency.
+        if (auto checked = check_unique_keys(data, array, key_name); !checked) return fail(std::move(checked).error());
     }
     auto brokers = index_by(data, "brokers", "id");
     if (!brokers) return fail(std::move(brokers).error());
@@ -376,13 +404,10 @@
     if (!groups) return fail(std::move(groups).error());
     auto instruments = index_by(data, "instruments", "id");
     if (!instruments) return fail(std::move(instruments).error());
-    auto holdings = index_by(data, "holdings", "id");
-    if (!holdings) return fail(std::move(holdings).error());
-    // Must come after the four indexes above, both for its arguments and because it reads the
-    // holdings without checking the array again.
+    // Checks the holdings' own ids as well, so they need no index besides the currencies.
     auto currencies = holding_currencies(data, *brokers, *groups, *instruments);
     if (!currencies) return fail(std::move(currencies).error());
-    return Indexes{std::move(*brokers), std::move(*holdings), std::move(*currencies)};
+    return Indexes{std::move(*brokers), std::move(*currencies)};
 }
 
 }  // namespace
@@ -412,7 +437,9 @@
     auto income_entry = [&](const json::Value& record) -> TakeoutResult<json::Value> {
         const json::Value* holding = member_of(record, "holding_id");
         if (holding == nullptr) return invalid_takeout_data();
-        if (!holding->is_null() && !names_record(record, "holding_id", index.holdings)) return invalid_takeout_data();
+        const std::string* holding_id = holding->as_string();
+        if (!holding->is_null() && (holding_id == nullptr || !index.currencies.contains(*holding_id)))
+            return invalid_takeout_data();
         return income_entry_row(context, record);
     };
     auto spending = [&](const json::Value& record) { return monthly_spending_row(context, record); };
